FliteEngine hands a word to flite exactly as the dictionary stores it, in UTF-8. The voices are US English ones, so words such as "café", "naïve", "Æsop" or "don’t" with a typographic apostrophe reach them with bytes that English letter rules cannot be relied on to read. Such words should be spoken as if typed on a plain keyboard: accented Latin letters without their accents, common special letters and ligatures spelled out, typographic quotes, hyphens, dashes, spaces and ellipses in plain form, and soft hyphens ignored. Plain ASCII text must sound as it does today, and characters without such a spelling should still be passed on.

The present synthesize converts the word with text.toUtf8() and gives the result straight to flite_text_to_wave. Nothing in between looks at what the characters are. For a word in plain ASCII that is right, because UTF-8 and ASCII are the same bytes there. For anything else, flite receives multi-byte sequences.

The voice table describes its entries as US English. I expect the lexicon and the letter-to-sound rules behind such voices to work on the letters a to z, so a byte outside that range probably gets skipped or breaks the lexicon lookup. I have not confirmed exactly what flite does with each such byte, and the installed version should be checked. The need does not depend on the detail, though: an English voice has no good reason to know "é", while it very probably knows "e".

Take "café". Today toUtf8 yields five bytes, 63 61 66 C3 A9, and the last two are the accented letter. If flite ignores them, the listener hears something like "caf". With the new code the buffer holds the four bytes of "cafe", which is an ordinary English spelling.

The second example is "don’t" with U+2019. Today the apostrophe becomes E2 80 99, so the buffer is seven bytes long and contains no ASCII apostrophe. Afterwards it is the five bytes of "don't", the form an English lexicon is likely to contain. This case matters because typeset text commonly uses the curly apostrophe, even in thoroughly English words.

For accents I rely on Unicode canonical decomposition, which Qt already offers through QString::normalized. The first character of a decomposed "é" is "e", and the same holds for letters with two accents, because the decomposition is complete. Listing every accented letter in a table would be long and would still miss some. A table is needed only for characters that decomposition does not reduce, such as "æ", "ø", "ß", the "fi" ligature and typographic punctuation.

I considered normalising the whole string with NormalizationForm_D and dropping all marks. That would also strip the breve from a Cyrillic "й" and leave other scripts decomposed, although they gain nothing from it. The conversion therefore goes character by character. It takes the decomposed base only when that base is an ASCII letter or has an entry in kSpellings, and otherwise it appends the original character untouched.

Compatibility decomposition would cover the ligatures and the no-break space without table rows. It also turns a superscript two into an ordinary digit, which would make "x²" read as "x2". That is a different decision from spelling a letter plainly, so I stay with canonical decomposition and name the few compatibility characters I want.

Text can also arrive already decomposed, as "e" followed by U+0301. The letter is then plain ASCII and is copied, and the mark comes as a character of its own. I drop a nonspacing mark when the last output character is an ASCII letter, so both forms of "é" give the same result. A mark after a Cyrillic letter, or at the very start of the text, stays where it is.

Decomposition and the table have to work together. "ǽ" decomposes to "æ" plus an acute accent, and "æ" is not ASCII, so the table is searched with the base and not with the original character. The result is "ae". For capitals I choose "Ae" and "Oe", which suits a capitalised name: "Æsop" becomes "Aesop". A word entirely in capitals gets a mixed spelling, which I accept.

A soft hyphen and a zero-width space have empty spellings, because they only mark possible line breaks. This creates one new situation: text that is not empty can become an empty buffer. The present guard tests text.isEmpty(), which would no longer catch that. So I test the converted bytes instead, which covers the empty input as before and also a word consisting only of soft hyphens. Both return no samples without calling flite.

Doing the conversion at the top of synthesize has another benefit. It touches neither the stored settings nor flite's state, so it can run before the fliteMutex() lock is taken. The buffer is a local QByteArray, and it stays alive until flite_text_to_wave has read it. The voice lookup, the duration stretch and the volume scaling need no change.

There is a cost in meaning. "résumé" becomes "resume" and "exposé" becomes "expose", and the voice will probably read them as the verbs. Fixing that would need a pronunciation for each word, which is a lexicon matter and much larger than this. A recognisable English reading is still better than letters that may vanish. Dashes become a simple hyphen, so "north–south" is treated exactly like the same word typed with a hyphen.

ASCII input must not change, and the code makes that easy to see: characters below 0x80 are appended as they are before any other rule applies, so the buffer is byte for byte what toUtf8 gives now. Symbols such as "£", and letters of other scripts, also keep their present bytes because neither rule matches them. The signature of synthesize is untouched, so the speaking thread and `lexbook speak` benefit without any change.

A test can compare samples for pairs of spellings with the same voice, rate and volume: "café" in composed and decomposed form against "cafe", "don’t" against "don't", "Æsop" against "Aesop", and "co-operate" with U+2010 against the ASCII hyphen. This assumes that flite renders the same text identically each time, which I believe but which the test should first establish with a plain word. It should also pin that a lone soft hyphen returns no samples, and that a word with a soft hyphen inside matches the word without it.

@@ -5,11 +5,17 @@
  * The setters only store values. synthesize sets the rate on the shared voice's features and
  * scales the samples for volume on every word. Stored settings and flite's state are read and
  * written under fliteMutex().
+ * The voices read English, so synthesize first respells the text in ASCII where it can: "café" is
+ * spoken as "cafe", and typographic punctuation as its plain form. Characters without such a
+ * spelling are passed to flite in UTF-8.
  */
 #include "common/speech/flite_engine.h"
 
 #include <flite/flite.h>
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -37,6 +43,58 @@
     {"awb", "flite awb (US English, male)", register_cmu_us_awb},
 };
 
+// ASCII spellings of characters that canonical decomposition does not reduce to an ASCII letter.
+struct Spelling {
+    char16_t character;
+    const char* ascii;
+};
+
+const Spelling kSpellings[] = {
+    // Letters of their own.
+    {u'\u00C6', "Ae"},   // Æ
+    {u'\u00E6', "ae"},   // æ
+    {u'\u0152', "Oe"},   // Œ
+    {u'\u0153', "oe"},   // œ
+    {u'\u00D8', "O"},    // Ø
+    {u'\u00F8', "o"},    // ø
+    {u'\u0141', "L"},    // Ł
+    {u'\u0142', "l"},    // ł
+    {u'\u0110', "D"},    // Đ
+    {u'\u0111', "d"},    // đ
+    {u'\u00D0', "D"},    // Ð
+    {u'\u00F0', "d"},    // ð
+    {u'\u00DE', "Th"},   // Þ
+    {u'\u00FE', "th"},   // þ
+    {u'\u1E9E', "SS"},   // ẞ
+    {u'\u00DF', "ss"},   // ß
+    {u'\u0131', "i"},    // ı
+    // Typographic ligatures.
+    {u'\uFB00', "ff"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+    // Apostrophes and quotation marks.
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u02BC', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    // Hyphen, no-break hyphen, en dash, em dash.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    // No-break, thin and narrow no-break space.
+    {u'\u00A0', " "},
+    {u'\u2009', " "},
+    {u'\u202F', " "},
+    {u'\u2026', "..."},   // ellipsis
+    // Soft hyphen and zero-width space only mark where a line may break.
+    {u'\u00AD', ""},
+    {u'\u200B', ""},
+};
+
 // flite keeps shared state (the lexicon, the voices' features): one lock for every call, each
 // voice registered once per process.
 std::mutex& fliteMutex()
@@ -45,6 +103,47 @@
     return m;
 }
 cst_voice* g_voices[std::size(kVoices)] = {};   // guarded by fliteMutex()
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The kSpellings entry for c, or null when it has none.
+const char* findSpelling(QChar c)
+{
+    for (const Spelling& s : kSpellings)
+        if (c.unicode() == s.character)
+            return s.ascii;
+    return nullptr;
+}
+
+// The text as it would be typed on a plain keyboard. ASCII is copied as it is; a character with no
+// ASCII spelling is kept, so other scripts and symbols come out unchanged.
+QString asciiSpelling(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            plain += c;
+            continue;
+        }
+        // An accent written as a character of its own, after the letter it belongs to.
+        if (c.category() == QChar::Mark_NonSpacing && !plain.isEmpty() && isAsciiLetter(plain.back()))
+            continue;
+        // The decomposition starts with the letter without its accents.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (isAsciiLetter(base))
+            plain += base;
+        else if (const char* spelling = findSpelling(base))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 // Linear search of kVoices by short name. When index is given, it receives the matching slot in
 // g_voices.
@@ -143,7 +242,12 @@
 std::vector<int16_t> FliteEngine::synthesize(const QString& text)
 {
     std::vector<int16_t> samples;
-    if (!voiceCreated_ || text.isEmpty())
+    if (!voiceCreated_)
+        return samples;
+    // Needs no lock: it reads neither the settings nor flite's state. Text made only of soft
+    // hyphens or zero-width spaces becomes empty here.
+    const QByteArray utf8 = asciiSpelling(text).toUtf8();
+    if (utf8.isEmpty())
         return samples;
     std::lock_guard<std::mutex> lock(fliteMutex());
     size_t index = 0;
@@ -159,7 +263,6 @@
         return samples;
     // Settings are applied per word: the voice object is shared by every engine object.
     flite_feat_set_float(voice->features, "duration_stretch", durationStretch(rate_));
-    const QByteArray utf8 = text.toUtf8();
     cst_wave* wave = flite_text_to_wave(utf8.constData(), voice);
     if (!wave)
         return samples;
